The field tables that fill the player and controller tuning are only as safe as the care taken when someone edits them. A row can name the wrong type for its member, repeat another row's id or member in its table, or be read into the wrong record. All of this compiles today and ends in silently wrong tuning values. The controller rows are also picked by position, so a new row there can simply be left unread. Such mistakes should stop the build. What a level's tuning object loads, and the order of reading, must stay the same.

The tables describe each tuning value with a row: an id, a byte offset, a kind, a conversion and a range. ReadField trusts every part of that row. It takes the record as a void pointer, adds the offset and then switches on the kind. The compiler therefore knows nothing about whether the row and the memory it writes belong together.

The comment above Kind already admits the first gap. The kind must agree with the member's real type, and nothing checks it. FIELD copies the kind it is given next to offsetof of the member, and the two are never compared. If I write Kind::Int for a float member, the field's word is handled as an integer, and an integer's bits land in the float.

The second gap is the record. The comment on offset says that each table must be used with the record type it was built for, but the signature cannot enforce that. Suppose kControllerFields[0] is passed with &tuning instead of &controller. In ControllerTuning, leftRightAimingSpeed comes after one bool, so its offset is probably 4. ReadField then writes the aiming speed 4 bytes into PlayerTuning, over a member that has nothing to do with aiming, and no message appears.

The third gap is copying. New rows are usually made by duplicating a neighbour. If the copy of the runSpeed row keeps the id 0x6A6733EF while its member changes, both members silently receive the same value. If the id changes and the member does not, two values go to one place and the one read later wins. Both forms compile today.

The fourth gap is the use of indexes in BuildTuningVariables. It reads kControllerFields[0] and kControllerFields[1], then the two curves, then kControllerFields[2] and kControllerFields[3]. A fifth row would compile and never be read, and a row inserted at the front would shift what each index means.

All the facts needed to catch these mistakes are constants, so I want the compiler to catch them. A runtime check would have to run on every load, and it would report the fault only when somebody starts a level. It would also need a new alert text, while a failed static_assert needs nothing at run time. The file is already C++20, since it uses constinit and std::remove_cvref_t is available from <type_traits>, which it includes.

For the kind, CheckedKind takes the member's type and the stated kind as template arguments, works out the type that this kind stores, and asserts that the two are the same. FIELD gets the type from decltype(PlayerTuning::member), which is valid in an unevaluated operand even when the member is an array element such as respawnViewAngles[2]. An element gives a reference type, so remove_cvref_t is needed before the comparison. I considered deriving the kind and dropping the column, but that would touch every row that spells it out, and a stated kind still tells the reader how the field is read.

For the record, TuningField becomes a template over the record type, and ReadField deduces Record from both the row and the record argument. With the mix-up above, the row says ControllerTuning and the argument says PlayerTuning, so deduction fails and the call does not compile. I prefer this to a pointer-to-member, because a pointer-to-member cannot name a single array element or a member nested inside one shellShock block, and the rows depend on both.

For repeated rows, HasDistinctRows compares each row with the ones before it, by id and by offset. Comparing offsets is enough to find a repeated member, because two different members of these records cannot share an offset. The check works within one table. A wrongly copied row normally sits beside its source, so this is where the mistake is likely, and the quadratic comparison is small for tables of this size.

HasReadableRows covers two more slips that a row can contain. Bounds given in the wrong order would refuse every value, and the only sign would be alerts at load time. A conversion on an Int or Bool row would have no effect, because ReadField converts only floats. Equal bounds still pass, since a range of one value is odd but usable.

For the indexes, I split the controller rows into kControllerAimingFields and kControllerEdgeFields and loop over each, with the curves in between. A single loop over one table would be shorter, but it would move the edge values ahead of the curves and so change the order of any alerts. With the split, the order stays leftRightAimingSpeed, upDownAimingSpeed, turnCurve, lookCurve, edgeTurnBoost, edgeDistance. A row added to either table is read without any further change.

Nothing changes for correct data. If a record holds 0.8 for the edge boost, the conversion raises it to 1.5, which is not below the row's lower bound of 1.0, so 1.5 is stored both before and after. If it holds -0.5 for leftRightAimingSpeed, that is below the lower bound of 0.0, so the value is refused and the previous one stays, again in both cases. The difference shows only in a bad row: Kind::Int on edgeDistance builds today and fails the build afterwards.

A few comments become false and have to change with the code. The one on Kind says that nothing checks the type, the one on offset leaves the matching of table and record to the author, and the ones in BuildTuningVariables speak of indexed fields and of a table that must not be read into the wrong record. The macro for the controller rows needs the same type check as FIELD, or the float it assumes for those members would stay an assumption.

Since the faults are caught while compiling, an ordinary test cannot show a bad row being refused, and the static_asserts do that job themselves. What a runtime test should pin down is that loading is unchanged: each of the four controller values lands in its own member, both curves are filled, and a second tuning object overwrites accepted values. A record with a bad aiming speed, a bad curve height and a bad edge distance is also worth having, because the order of its alerts would show that the split kept the sequence. BuildTuningVariables keeps its signature, so its callers need no change.

@@ -31,9 +31,20 @@
 static_assert(std::is_standard_layout_v<PlayerTuning>, "the field table addresses the record by offset");
 static_assert(std::is_standard_layout_v<ControllerTuning>, "the field table addresses the record by offset");
 
-// Picks the type written through the offset. It must agree with the member's real type, as nothing
-// checks this: Int on a float member would store an integer's bits there.
+// Picks the type written through the offset: float, int32_t or bool. It must agree with the
+// member's real type, which CheckedKind makes sure of in every row.
 enum class Kind : uint8_t { Float, Int, Bool };
+
+// The row's kind, given back once it is known to store the member's own type. Int on a float
+// member, which would put an integer's bits there, stops the build.
+template <typename Member, Kind kKind>
+constexpr Kind CheckedKind() {
+  using Stored = std::conditional_t<kKind == Kind::Float, float, std::conditional_t<kKind == Kind::Int, int32_t, bool>>;
+  // An array element comes as a reference, hence the remove_cvref.
+  static_assert(std::is_same_v<std::remove_cvref_t<Member>, Stored>, "the row's kind is not its member's type");
+  return kKind;
+}
+
 // How a read value is stored.
 enum class Convert : uint8_t {
   None,
@@ -45,10 +56,12 @@
 
 // One value of the record: its field id, where it lives, how it is read and stored,
 // and the range a read value must lie in (floats, after conversion; bounds included).
+// Record is the type whose members the rows address.
+template <typename Record>
 struct TuningField {
   uint32_t id;
-  // Counted in bytes from the start of the record handed to ReadField, so each table must be used
-  // with the record type it was built for.
+  // Counted in bytes from the start of a Record. ReadField takes only a record of that type, so a
+  // row cannot be read into another one.
   size_t offset;
   Kind kind;
   Convert convert;
@@ -66,7 +79,8 @@
 
 // The member may be an array element, such as respawnViewAngles[2], which gives each element its
 // own id and row.
-#define FIELD(id, member, kind, convert, low, high) {id, offsetof(PlayerTuning, member), kind, convert, low, high}
+#define FIELD(id, member, kind, convert, low, high) \
+  {id, offsetof(PlayerTuning, member), CheckedKind<decltype(PlayerTuning::member), kind>(), convert, low, high}
 #define SPEED(id, member) FIELD(id, member, Kind::Float, Convert::None, 0.0f, kMaxSpeed)
 // Negative values pass, so in practice only infinities, values that are no number and absurdly
 // large ones are refused.
@@ -75,7 +89,7 @@
 #define COUNT(id, member) FIELD(id, member, Kind::Float, Convert::None, 0.0f, kAny)
 
 // Every value outside the class blocks, the field of view and the controller block.
-constexpr TuningField kFields[] = {
+constexpr TuningField<PlayerTuning> kFields[] = {
     SPEED(0x6A6733EF, runSpeed),
     SPEED(0x1B424119, backSpeed),
     SPEED(0x1DBAE33B, sideSpeed),
@@ -196,7 +210,7 @@
 };
 
 // The shell-shock blocks, in ShellShockTuning's order.
-constexpr TuningField kShellShockFields[] = {
+constexpr TuningField<PlayerTuning> kShellShockFields[] = {
     // Type 0.
     VALUE(0xF9947377, shellShock[0].duration),
     FIELD(0x5B734428, shellShock[0].bloomIntensity, Kind::Int, Convert::None, -kAny, kAny),
@@ -271,17 +285,50 @@
 // The controller tuning (offsets into ControllerTuning): read only while no
 // controller-tuning record has been.
 #define CONTROLLER_FIELD(id, member, convert, low) \
-  {id, offsetof(ControllerTuning, member), Kind::Float, convert, low, kMaxSpeed}
-// BuildTuningVariables picks these rows by index, so their order matters: the two aiming speeds
-// are 0 and 1, the edge boost 2 and the edge distance 3. The boost's lower bound refuses no finite
-// value, since the conversion has already raised anything at or below 1.0 to 1.5.
-constexpr TuningField kControllerFields[] = {
+  {id, offsetof(ControllerTuning, member), CheckedKind<decltype(ControllerTuning::member), Kind::Float>(), convert, \
+   low, kMaxSpeed}
+// The aiming speeds, read before the curves.
+constexpr TuningField<ControllerTuning> kControllerAimingFields[] = {
     CONTROLLER_FIELD(ControllerTuningField::kLeftRightAimingSpeed, leftRightAimingSpeed, Convert::None, 0.0f),
     CONTROLLER_FIELD(ControllerTuningField::kUpDownAimingSpeed, upDownAimingSpeed, Convert::None, 0.0f),
+};
+// The full-deflection values, read after the curves. The boost's lower bound refuses no finite
+// value, since the conversion has already raised anything at or below 1.0 to 1.5.
+constexpr TuningField<ControllerTuning> kControllerEdgeFields[] = {
     CONTROLLER_FIELD(ControllerTuningField::kEdgeTurnBoost, edgeTurnBoost, Convert::EdgeTurnBoost, 1.0f),
     CONTROLLER_FIELD(ControllerTuningField::kEdgeDistance, edgeDistance, Convert::None, 0.0f),
 };
 #undef CONTROLLER_FIELD
+
+// Whether no two rows of the table read the same id or write the same member, as a copied row does
+// when only half of it was changed.
+template <typename Record, size_t kRows>
+constexpr bool HasDistinctRows(const TuningField<Record> (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id || table[i].offset == table[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's bounds are in order, and a conversion stands only on a Float row: ReadField
+// converts no other kind.
+template <typename Record, size_t kRows>
+constexpr bool HasReadableRows(const TuningField<Record> (&table)[kRows]) {
+  for (const TuningField<Record>& field : table) {
+    if (field.low > field.high) return false;
+    if (field.convert != Convert::None && field.kind != Kind::Float) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctRows(kFields) && HasDistinctRows(kShellShockFields) &&
+                  HasDistinctRows(kControllerAimingFields) && HasDistinctRows(kControllerEdgeFields),
+              "two rows of a field table share an id or a member");
+static_assert(HasReadableRows(kFields) && HasReadableRows(kShellShockFields) &&
+                  HasReadableRows(kControllerAimingFields) && HasReadableRows(kControllerEdgeFields),
+              "a field table row has its bounds reversed or converts a value that is no float");
 
 #undef COUNT
 #undef VALUE
@@ -356,13 +403,12 @@
 }
 
 // Reads the field into the record its table addresses (PlayerTuning or
-// ControllerTuning).
-void ReadField(const TriggerObject& trigger, const TuningField& field, void* record) {
-  // The record must be the one the field's table was built from, since only the offset says where
-  // the value goes. Nothing is written unless Accepted agrees, which is how an earlier value
-  // survives a bad field.
+// ControllerTuning); a row of one with the other does not compile.
+template <typename Record>
+void ReadField(const TriggerObject& trigger, const TuningField<Record>& field, Record& record) {
+  // Nothing is written unless Accepted agrees, which is how an earlier value survives a bad field.
   const FlexProp& property = trigger.GetProperty();
-  auto* place = static_cast<unsigned char*>(record) + field.offset;
+  auto* place = reinterpret_cast<unsigned char*>(&record) + field.offset;
   switch (field.kind) {
     case Kind::Bool: {
       // A yes-or-no word is 0 or 1: any other (a float's bits among them) is refused.
@@ -468,10 +514,9 @@
 void BuildTuningVariables(TriggerObject* trigger) {
   if (trigger == nullptr) return;
   PlayerTuning& tuning = g_playerTuning;
-  // Both tables hold offsets into PlayerTuning and so share this record; the controller's table
-  // must not be read into it.
-  for (const TuningField& field : kFields) ReadField(*trigger, field, &tuning);
-  for (const TuningField& field : kShellShockFields) ReadField(*trigger, field, &tuning);
+  // Both tables address PlayerTuning and so share this record.
+  for (const auto& field : kFields) ReadField(*trigger, field, tuning);
+  for (const auto& field : kShellShockFields) ReadField(*trigger, field, tuning);
   ReadFieldOfView(*trigger, tuning);
   for (int index = 0; index < PlayerTuning::kNumClasses; ++index) ReadClass(*trigger, index, tuning.classes[index]);
   ControllerTuning& controller = g_controllerTuning;
@@ -479,12 +524,10 @@
   // ignored. The flag is only tested here, not set, so filling the controller from this record
   // does not block a later call.
   if (controller.loaded) return;
-  ReadField(*trigger, kControllerFields[0], &controller);
-  ReadField(*trigger, kControllerFields[1], &controller);
-  // The curves are built from three heights each and have no row in the table, which is why they
-  // are read by their own function between the indexed fields.
+  for (const auto& field : kControllerAimingFields) ReadField(*trigger, field, controller);
+  // The curves are built from three heights each and have no row in a table, which is why they
+  // are read by their own function between the two controller tables.
   ReadCurve(*trigger, ControllerTuningField::kTurnCurve, controller.turnCurve);
   ReadCurve(*trigger, ControllerTuningField::kLookCurve, controller.lookCurve);
-  ReadField(*trigger, kControllerFields[2], &controller);
-  ReadField(*trigger, kControllerFields[3], &controller);
-}
+  for (const auto& field : kControllerEdgeFields) ReadField(*trigger, field, controller);
+}
